Copying or cutting a selection from a 32-bit picture and pasting it back loses the transparency of its pixels. A half-transparent shadow or a smooth icon edge comes back as solid colour, because the clipboard bitmap carries only the colours. A selection copied here and pasted into a 32-bit document should keep each pixel's transparency. The bitmap that other programs receive must stay as it is, and a copy of opaque pixels should put nothing extra on the clipboard. Pasting into documents of other depths, or pasting a bitmap that carries no transparency from us, should work as it does now.

The documents keep a pixel's transparency in the top byte of the 32-bit word, as 255 minus alpha, so 0 means opaque. `CopySelection` carries that byte along: for a selected pixel it writes the source word `p` into `clipped` unchanged. The loss comes afterwards. `SetBitmap` hands the picture to a clipboard service whose contract is opaque 24-bit colour, returned as `pf32bit` with the top byte 0. `PasteFromClipboard` then masks every word with `0xFFFFFF` and stores the result in the layer. Nothing on that path can bring the transparency back.

Take a selection two pixels wide and one high in a 32-bit picture, holding `0x80FF0000` (half-transparent red, blue being the lowest byte) and `0x000000FF` (opaque blue). Today both words reach `clipped` intact, the clipboard gives back `0x00FF0000` and `0x000000FF`, and the paste stores exactly those, so the red is now solid. With the new lines the first layer pixel becomes `0x80FF0000` again and the second stays `0x000000FF`.

The bitmap itself is the wrong carrier. Changing what `SetBitmap` transports would alter what other programs receive, and it belongs to the service and not to the selection code. The same service already offers `SetData` and `GetData`, which keep raw bytes under a named format beside the bitmap. I use that: the bitmap goes out as before, and the top bytes go next to it under a format of our own. A program that does not know the format simply ignores it.

The data starts with the width and height, 32 bits each and lowest byte first, followed by one byte per pixel, row 0 first. For the example that is `02 00 00 00 01 00 00 00 80 00`, ten bytes. I write the header byte by byte, so its order does not depend on the machine. The header lets the paste confirm that the bytes belong to a bitmap of the same shape. A pixel count alone would accept a 2 x 3 block for a 3 x 2 bitmap and put the transparency on the wrong pixels.

On the copy side I do not want to build this block when it says nothing. The loop in `CopySelection` already visits every pixel of the box, so it can OR the words it writes into one accumulator. If the top byte of that accumulator is 0, every pixel is opaque and `SetData` is not called. An ordinary copy therefore leaves the same clipboard content as today and costs one OR per pixel. Unselected pixels cannot trigger it, because the marker colour they are built from has a top byte of 0.

The order of the calls matters in two ways. `SetBitmap` replaces the whole clipboard content, so `SetData` has to follow it; the same rule means that a later copy of opaque pixels clears the old transparency. Both calls must also come before the `if (!cut) return;` line, because a cut may remove pixels only once the clipboard has everything. If `SetData` raises, the picture is still whole.

On the paste side I read the extra data before `DropSelection`, while the document is still untouched, so an exception from `GetData` changes nothing in it. If the format is absent, the block is too short or the size differs, the helper returns an empty vector and the paste takes the colour alone, as it does now. I accept a block that is longer than needed, since some system clipboards may round up the size of a memory block.

I restore the transparency only when `GetBitsPerPixel()` is 32. At 8 bits or less the layer goes through `RemapToPalette` afterwards, and I do not want top bytes to take part in colour matching there. The depths in between probably have no place to save alpha, so a half-transparent pixel would only be an appearance that vanishes on saving. Those documents get exactly the pixels they get today.

The test against the marker colour stays on the masked value `p`, before the top byte is added, so unselected pixels of the box are skipped as before. When the pasted bitmap is wider than the picture, the loop stops at `w`, but the row offset into the data has to use the full `pasted->Width()`, otherwise every row after the first would be shifted. How the later merge of the layer treats the top bytes of the picture around the selection is a separate question that still has to be checked.

A test with the in-memory clipboard should copy a selection with mixed top bytes, paste it into a 32-bit document and compare whole words, because `BitmapsEqual` ignores the top byte. It should also paste the same content into a 24-bit document and expect top bytes of 0, and paste into a picture narrower than the selection to pin the row offset. A last case copies opaque pixels after transparent ones and expects the paste to be opaque.

@@ -2,6 +2,8 @@
 // the floating selection, and the clipboard transfer of a selection.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "documents/PaletteRemap.h"
 #include "documents/PixelRows.h"
@@ -88,6 +90,40 @@
 inline void SelectPixel(TBitmap& mask, uint8_t* row, int x, int y) {
   if (mask.PixelFormat() == plat::pf1bit) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
   else mask.SetPixelColor(x, y, plat::clBlack);
+}
+
+// The clipboard's bitmap has no top bytes (255 - alpha). A copy with pixels
+// that are not opaque leaves them beside it under this format: width and
+// height, 32 bits each, lowest byte first, then a byte per pixel, row 0 first.
+constexpr char kTransparencyFormat[] = "application/x-selection-transparency";
+constexpr size_t kTransparencyHeader = 8;
+
+// Byte i of the header for a picture of w x h.
+inline uint8_t TransparencyHeaderByte(int w, int h, size_t i) {
+  return uint8_t(uint32_t(i < 4 ? w : h) >> (8 * (i & 3)));
+}
+
+std::vector<uint8_t> PackTransparency(const TBitmap& b) {
+  std::vector<uint8_t> data;
+  data.reserve(kTransparencyHeader + size_t(b.Width()) * size_t(b.Height()));
+  for (size_t i = 0; i < kTransparencyHeader; ++i)
+    data.push_back(TransparencyHeaderByte(b.Width(), b.Height(), i));
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = PixelRow(b, y);
+    for (int x = 0; x < b.Width(); ++x) data.push_back(uint8_t(row[x] >> 24));
+  }
+  return data;
+}
+
+// What PackTransparency left for the clipboard's bitmap of w x h, header
+// included; empty when there is none or it is for another size. A clipboard
+// may hand out more bytes than it was given.
+std::vector<uint8_t> ClipboardTransparency(plat::TClipboardService& clipboard, int w, int h) {
+  std::optional<std::vector<uint8_t>> data = clipboard.GetData(kTransparencyFormat);
+  if (!data || data->size() < kTransparencyHeader + size_t(w) * size_t(h)) return {};
+  for (size_t i = 0; i < kTransparencyHeader; ++i)
+    if ((*data)[i] != TransparencyHeaderByte(w, h, i)) return {};
+  return std::move(*data);
 }
 
 }  // namespace
@@ -179,6 +215,7 @@
   const uint32_t unselected = SwapRedBlue(clMarkUnselected);
   TBitmap clipped;
   clipped.AllocateUnfilled(w, h, plat::pf32bit);
+  uint32_t allBits = 0;  // of every pixel: a top byte of 0 means all are opaque
   const TMaskRows mask(*Mask);
   for (int y = 0; y < h; ++y) {
     const int sy = box.Top + y;
@@ -189,11 +226,15 @@
       const int sx = box.Left + x;
       const uint32_t p = from && sx < source.Width() ? from[sx] : kWhitePixel;
       to[x] = mask.Selected(m, sx, sy) ? p : unselected & (Floating ? p : kWhitePixel);
+      allBits |= to[x];
     }
   }
 
   // The clipboard first: when it fails, a cut has not removed anything yet.
-  plat::Services::Clipboard().SetBitmap(clipped);
+  // The bitmap replaces what was there, so the transparency follows it.
+  plat::TClipboardService& clipboard = plat::Services::Clipboard();
+  clipboard.SetBitmap(clipped);
+  if (allBits >> 24) clipboard.SetData(kTransparencyFormat, PackTransparency(clipped));
   if (!cut) return;
   if (Floating) {
     ClearSelection();
@@ -213,6 +254,9 @@
   pasted->SetHandleType(plat::bmDIB);
   pasted->SetPixelFormat(plat::pf32bit);
   pasted->SetPalette(nullptr);
+  // Only a 32-bit document takes the transparency a copy left beside the bitmap.
+  std::vector<uint8_t> kept;
+  if (GetBitsPerPixel() == 32) kept = ClipboardTransparency(clipboard, pasted->Width(), pasted->Height());
 
   DropSelection();
   ClearSelection();
@@ -226,10 +270,12 @@
     const uint32_t* from = PixelRow(std::as_const(*pasted), y);
     uint32_t* to = PixelRow(*Floating, y);
     uint8_t* maskRow = Mask->ScanLine(y);
+    const uint8_t* top =
+        kept.empty() ? nullptr : kept.data() + kTransparencyHeader + size_t(y) * size_t(pasted->Width());
     for (int x = 0; x < w; ++x) {
       const uint32_t p = from[x] & 0xFFFFFF;
       if (p == mark) continue;
-      to[x] = p;
+      to[x] = top ? p | (uint32_t(top[x]) << 24) : p;
       SelectPixel(*Mask, maskRow, x, y);
     }
   }
